The marker tests never try the largest number of markers a tag accepts, or one more than that. Cover both: a full set must read back whole, and a set that is one too large must be refused with the tag's existing markers and frame size unchanged. A slip here could cost users their saved markers.

A table of contents lists at most 255 chapters, and `kMaxMarkers` holds that number. `Id3Tag::set_markers` promises to return false for a longer list and to leave the tag as it was. The checks around the places I am changing deal with other matters: one expects `mutagen_chapters(path)` to give an empty string once the markers are gone, and the next test drives the markers command. The limit needs a test of its own, because a comparison that is off by one, or a refusal that comes after the old chapters are already dropped, would go unnoticed here.

I build the lists with a small helper, since the test needs two that differ only in length. `numbered_markers` places the markers one second apart and labels them with `default_marker_label`, so each marker has its own time and label, and a lost or swapped one shows up in the comparison. Its last marker for a count of 255 is at 254000 ms with the label "Marker 255"; for 256 it is at 255000 ms. I take the counts from `kMaxMarkers` so that the test follows the constant.

The test works on an `Id3Tag` in memory. Going through a file and mutagen would add a Python run without saying more about the limit, because the promise belongs to `set_markers` itself. With 255 markers the call must return true and `markers()` must equal the list given. With 256 it must return false, and `markers()` must still equal the first list.

Comparing the markers alone is not enough. `markers()` does not need the table of contents to find the chapters, so a refused call that had already thrown the table away would still pass. I therefore also compare `frames_size()` before and after the refusal, which catches a missing table or title frame. It does not catch a change that keeps the total size the same, and I accept that.

@@ -74,6 +74,14 @@
     // A rejected tag is recorded as a failure, but its markers are still returned for comparison.
     EXPECT_GT(tag.parse(file), 0u);
     return tag.markers();
+}
+
+// Markers one second apart from 0 on, labelled "Marker 1", "Marker 2" and so on.
+std::vector<Marker> numbered_markers(size_t count) {
+    std::vector<Marker> markers;
+    for (size_t i = 0; i < count; ++i)
+        markers.push_back({uint32_t(i * 1000), formats::default_marker_label(i + 1)});
+    return markers;
 }
 
 } // namespace
@@ -165,6 +173,20 @@
     EXPECT_EQ(mutagen_chapters(path), "");
 }
 
+// A tag takes as many markers as its table of contents can list; one more is refused.
+TEST(Markers, OneMarkerTooManyLeavesTheTagUnchanged) {
+    const auto most = numbered_markers(formats::kMaxMarkers);
+    Id3Tag tag;
+    tag.set_text(formats::kId3Title, u"Lecture");
+    ASSERT_TRUE(tag.set_markers(most, 255000));
+    EXPECT_EQ(tag.markers(), most);
+    // The size also tells whether the table is still there, which markers() does not need.
+    const uint64_t size = tag.frames_size();
+    EXPECT_FALSE(tag.set_markers(numbered_markers(formats::kMaxMarkers + 1), 256000));
+    EXPECT_EQ(tag.markers(), most);
+    EXPECT_EQ(tag.frames_size(), size);
+}
+
 // The markers command adds, lists, renames, removes and exports; bad requests change nothing.
 TEST(Markers, CommandEditsAndExports) {
     if (!std::filesystem::exists(cli_path()))
